The Update Flags tests leave gaps that a wrong pass could slip through. Progress and position are tried with a single list length and a single current row, the KELDID prefix rule lacks its border cases, and a refusal is not checked for cleared reports, log rows or a disturbed list. Nothing shows what a later pass does, whether after a normal run or after a lock error, or that a lock on a report which stays flagged is harmless. Please cover these situations, keeping the present checks, so that a regression in the pass is caught.

The tests for Update Flags describe a pass that walks the main list, opens flagged reports and clears those whose persons are all linked. The checks I find are sound, but several rest on one example each. The header of `UpdateFlags` promises more than that, and I want the tests to hold the pass to those promises without touching the program itself.

The clearest weak point is `progressAndPosition`. It makes 60 reports, stands on row 33 and expects Begin 60, Advance 25, Advance 50 and End. The header says that Advance comes after every `FIUpdateFlagsProgressStep` rows, which is 25. A faulty pass that reported just before reading the next row, instead of just after finishing the 25th, would give exactly the same four calls with 60 rows. The length that separates the two is 25, because there is no 26th row to trigger the late report.

So I turn the test into a data-driven one with the number of rows, the current row and the expected Advance calls as columns. With 25 rows the calls must be Begin 25, Advance 25 and End. With 24 rows there is no Advance at all, with 26 there is still only one, and with 50 there are two. I keep the 60-row list on row 33 as one of the cases, so the present check survives unchanged in substance.

The position needs the same treatment. Every seventh report is flagged, counting from index 0. Row 33 is index 32, which is not flagged, so today the current record is never one that the pass itself edits. Row 1 is index 0, and in the 60-row case that starts there, the record to return to is cleared on the way. Row 60 covers the other end of the list. The comparison of FINO before and after the pass already says what is needed, so it can stay as it is.

One detail deserves care. `DetachedAndBusy` is updated only by Advance, so the 24-row case says nothing about the hourglass or the detached list. That does no harm, since every other case does call Advance, but the 24-row case should be read as a check of the calls and the position only.

Next comes the rule about persons. The header speaks of a KELDID beginning with NOLINK in that letter case. To pin the word "beginning" I add a table of KELDID lists with the expected outcome. The bare value NOLINK keeps the flag, and 7NOLINK01 is cleared because the text is not at the start. NoLink0001 is cleared because of its letter case, and NOLIN0001 because the prefix is incomplete. A test for "contains" instead of "begins with" would wrongly keep 7NOLINK01, and this table would show it.

The same table places an unlinked person first in one row and last in another, each time among linked ones. A pass that looked only at the first person, or that let the last person overwrite the answer, fails on one of the two. I considered adding these reports to `clearsOnlyReportsWithoutUnlinkedPersons`, but that test already juggles several reports and their log rows. Separate data rows name the broken rule directly in the failure output.

Several of the new cases need the log, and today the query and the formatting of its rows stand inline in that one test. I move them into `LogRows`, and the expected text into `EditRows`, which turns report numbers into rows with EVENT 1, table FI and user RECORDS1. For `linked`, `empty` and `lowerCase` the comparison is the same three strings as before. `Key` likewise takes over the UNIQUEKEY query from the error test, because the new lock test needs it as well.

A second pass on the same list is worth its own test. The header says the list is opened again after the pass, so a following pass should see the new flags without the test reopening anything. With one linked and one unlinked report, the first pass opens both and clears the linked one. The second must open only the unlinked one, clear nothing and leave the log with its single row. If the list kept stale flags, the cleared report would turn up in `Opened` again.

The lock case has a counterpart that is missing. The error test shows that a lock on a report about to be cleared stops the pass. Since only entering edit mode or deleting takes a lock, a report that is merely read, or not flagged at all, may be locked by someone else without any effect. The new test has a second session hold the locks of an unlinked report and of an unflagged one, and expects the third report to be cleared. Afterwards that session must be able to lock the cleared report, which shows that the pass gave its own lock back.

The error test itself ends once the progress, the controls and the position are compared. What matters to a user next is whether the work can be completed. I check that the log holds only the first report's edit, then open the list and run the pass again. It must open and clear the second and third reports, and leave exactly one log row for each of the three.

I call `OpenList` before that repeat on purpose. The header is less explicit about what rows the list shows after an error than after a normal pass, and this test is about finishing the work, so it should not depend on that point.

The refusal test compares `Opened`, the progress calls and the flag, but never `Cleared`, the log or the list. I add a second report, put the list on it and check after the refusal that the list is still open or closed as the case demands. It must also have its controls attached and, when open, stand on the same report. Both flags must remain and the log must be empty. For the closed list I compare only the state and the controls, since there is no current record to read.

I leave two situations out of the assertions. An open list without rows, and a report deleted while the list still shows it, depend on how the pass treats a missing record, and I would want to check that in its implementation first. Everything I do assert follows from the declared behaviour of `UpdateFlags`, the data sets and the lock provider. The remaining risk is therefore mostly run time, and a few lists of at most 60 rows should cost little.

@@ -1,7 +1,8 @@
 // Update Flags on an office workspace: which reports of the list are opened
 // and which are cleared, the log rows of the cleared ones, the progress, the
-// list's position and controls, the refusal without full access, and an
-// error in the middle of the pass (a report locked by another session).
+// list's position and controls, the refusal without full access, an error in
+// the middle of the pass (a report locked by another session), a later pass
+// that finds the rest of the work, and locks that do not concern the pass.
 #include "core/utErrors.h"
 #include "core/utScriptedPrompts.h"
 #include "core/utUniqueKey.h"
@@ -53,6 +54,11 @@
     void cleanup();
 
     void clearsOnlyReportsWithoutUnlinkedPersons();
+    void keldidDecides_data();
+    void keldidDecides();
+    void secondPassOpensOnlyWhatStayedFlagged();
+    void locksOfReportsNotClearedDoNotMatter();
+    void progressAndPosition_data();
     void progressAndPosition();
     void refused_data();
     void refused();
@@ -66,6 +72,13 @@
     void Person(const QString& fiNo, const QString& keldid);
     // Reads the flag from the table through the raw connection, not from the grid.
     bool Flag(const QString& fiNo);
+    // The report's UNIQUEKEY, by which a session locks it.
+    QString Key(const QString& fiNo);
+    // The rows of FI_LOG as "KEY1 EVENT EVENT_TABLE USER_ID", ordered by KEY1.
+    QStringList LogRows();
+    // What LogRows gives when each of these reports (in the order of their numbers) was posted
+    // once as an edit: EVENT 1 on table FI by RECORDS1.
+    static QStringList EditRows(const QStringList& fiNos);
     // Closing and reopening makes the grid read the rows inserted through FRaw since it was last
     // opened.
     void OpenList() {
@@ -132,6 +145,30 @@
     return FRaw->ExecScalar(QStringLiteral("SELECT MNINOLINK FROM FI WHERE FINO = :F"),
                             {{QStringLiteral("F"), fiNo}})
                .toInt() != 0;
+}
+
+QString TestFIUpdateFlags::Key(const QString& fiNo) {
+    return FRaw->ExecScalar(QStringLiteral("SELECT UNIQUEKEY FROM FI WHERE FINO = :F"),
+                            {{QStringLiteral("F"), fiNo}})
+        .toString();
+}
+
+QStringList TestFIUpdateFlags::LogRows() {
+    QSqlQuery log =
+        FRaw->Exec(QStringLiteral("SELECT KEY1, EVENT, EVENT_TABLE, USER_ID FROM FI_LOG ORDER BY KEY1"));
+    QStringList rows;
+    while (log.next())
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(log.value(0).toString(), log.value(1).toString(), log.value(2).toString(),
+                         log.value(3).toString());
+    return rows;
+}
+
+QStringList TestFIUpdateFlags::EditRows(const QStringList& fiNos) {
+    QStringList rows;
+    for (const QString& fiNo : fiNos)
+        rows << fiNo + QStringLiteral(" 1 FI RECORDS1");
+    return rows;
 }
 
 void TestFIUpdateFlags::clearsOnlyReportsWithoutUnlinkedPersons() {
@@ -158,19 +195,9 @@
     QVERIFY(Flag(unlinked));
     QVERIFY(!Flag(lowerCase));
     QVERIFY(!Flag(notFlagged));
-    // Each cleared report was posted as an edit, which the FI module logged.
-    QSqlQuery log =
-        FRaw->Exec(QStringLiteral("SELECT KEY1, EVENT, EVENT_TABLE, USER_ID FROM FI_LOG ORDER BY KEY1"));
-    QStringList rows;
-    while (log.next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(log.value(0).toString(), log.value(1).toString(), log.value(2).toString(),
-                         log.value(3).toString());
-    // EVENT 1 on table FI is the edit posted for each cleared report; reports that stay flagged
-    // write no log row.
-    QCOMPARE(rows,
-             (QStringList{linked + QStringLiteral(" 1 FI RECORDS1"), empty + QStringLiteral(" 1 FI RECORDS1"),
-                          lowerCase + QStringLiteral(" 1 FI RECORDS1")}));
+    // Each cleared report was posted as an edit, which the FI module logged; reports that stay
+    // flagged write no log row.
+    QCOMPARE(LogRows(), EditRows({linked, empty, lowerCase}));
     // The list shows the new flags.
     TVhCustomDataSet& list = *FCtx->dtmFI->dsFIMainGrid;
     QVERIFY(list.Locate(QStringLiteral("FINO"), linked));
@@ -179,25 +206,106 @@
     QVERIFY(list.FieldByName(QStringLiteral("MNINoLink")).AsBoolean());
 }
 
+void TestFIUpdateFlags::keldidDecides_data() {
+    QTest::addColumn<QStringList>("keldids");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("the bare prefix") << QStringList{"NOLINK"} << false;
+    QTest::newRow("unlinked person first") << QStringList{"NOLINK0001", "77", "78"} << false;
+    QTest::newRow("unlinked person last") << QStringList{"77", "78", "NOLINK0001"} << false;
+    QTest::newRow("mixed letter case") << QStringList{"NoLink0001"} << true;
+    QTest::newRow("not at the beginning") << QStringList{"7NOLINK01"} << true;
+    QTest::newRow("prefix incomplete") << QStringList{"NOLIN0001"} << true;
+}
+
+void TestFIUpdateFlags::keldidDecides() {
+    QFETCH(QStringList, keldids);
+    QFETCH(bool, cleared);
+    const QString no = Report(true);
+    for (const QString& keldid : keldids)
+        Person(no, keldid);
+    OpenList();
+    const TFIUpdateFlagsResult r = UpdateFlags(*FCtx->dtmFI, QStringLiteral("FA"));
+    const QStringList expected = cleared ? QStringList{no} : QStringList();
+    QCOMPARE(r.Opened, QStringList{no});
+    QCOMPARE(r.Cleared, expected);
+    QCOMPARE(Flag(no), !cleared);
+    QCOMPARE(LogRows(), EditRows(expected));
+}
+
+void TestFIUpdateFlags::secondPassOpensOnlyWhatStayedFlagged() {
+    const QString linked = Report(true);
+    const QString unlinked = Report(true);
+    Person(linked, QStringLiteral("12345"));
+    Person(unlinked, QStringLiteral("NOLINK0001"));
+    OpenList();
+    const TFIUpdateFlagsResult first = UpdateFlags(*FCtx->dtmFI, QStringLiteral("FA"));
+    QCOMPARE(first.Opened, (QStringList{linked, unlinked}));
+    QCOMPARE(first.Cleared, QStringList{linked});
+    // The list is not reopened here: the first pass left it with the new flags.
+    const TFIUpdateFlagsResult second = UpdateFlags(*FCtx->dtmFI, QStringLiteral("FA"));
+    QVERIFY(second.Ran);
+    QCOMPARE(second.Opened, QStringList{unlinked});
+    QVERIFY(second.Cleared.isEmpty());
+    QCOMPARE(LogRows(), EditRows({linked}));
+}
+
+void TestFIUpdateFlags::locksOfReportsNotClearedDoNotMatter() {
+    const QString unlinked = Report(true);
+    const QString notFlagged = Report(false);
+    const QString cleared = Report(true);
+    Person(unlinked, QStringLiteral("NOLINK0001"));
+    OpenList();
+    // Another session edits the two reports that the pass only reads or skips.
+    const QString fi = QStringLiteral("FI");
+    auto other = FWs->Connect(fi);
+    IVhLockProvider& locks = VhLockProvider(other->Backend());
+    const QString lock1 = locks.Take(*other, fi, fi, Key(unlinked));
+    const QString lock2 = locks.Take(*other, fi, fi, Key(notFlagged));
+    const TFIUpdateFlagsResult r = UpdateFlags(*FCtx->dtmFI, QStringLiteral("FA"));
+    locks.Release(*other, lock2);
+    locks.Release(*other, lock1);
+    QCOMPARE(r.Opened, (QStringList{unlinked, cleared}));
+    QCOMPARE(r.Cleared, QStringList{cleared});
+    // The pass gave back its own lock of the cleared report.
+    QVERIFY_THROWS_NO_EXCEPTION(locks.Release(*other, locks.Take(*other, fi, fi, Key(cleared))));
+}
+
+void TestFIUpdateFlags::progressAndPosition_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("advances");
+    const QStringList one{"Advance 25"};
+    const QStringList two{"Advance 25", "Advance 50"};
+    QTest::newRow("on the first row") << 60 << 1 << two;
+    QTest::newRow("in the middle") << 60 << 33 << two;
+    QTest::newRow("on the last row") << 60 << 60 << two;
+    QTest::newRow("one row short of a step") << 24 << 12 << QStringList();
+    QTest::newRow("exactly one step") << 25 << 25 << one;
+    QTest::newRow("one row past a step") << 26 << 15 << one;
+    QTest::newRow("exactly two steps") << 50 << 26 << two;
+}
+
 void TestFIUpdateFlags::progressAndPosition() {
+    QFETCH(int, rows);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, advances);
     QStringList flagged;
-    // Every seventh report is flagged (i = 0, 7, …, 56), so 9 of 60 are opened and cleared.
-    for (int i = 0; i < 60; ++i) {
+    // Every seventh report is flagged (i = 0, 7, …), so 9 of 60 are opened and cleared.
+    for (int i = 0; i < rows; ++i) {
         const QString no = Report(i % 7 == 0);
         if (i % 7 == 0)
             flagged << no;
     }
     OpenList();
     TVhCustomDataSet& list = *FCtx->dtmFI->dsFIMainGrid;
-    // The grid is placed in the middle, on row 33, so that restoring the position is really
-    // tested.
-    list.SetRecNo(33);
+    // Row 1 is itself flagged and cleared by the pass; row 33 of 60 is not.
+    list.SetRecNo(recNo);
     const QString current = list.FieldByName(QStringLiteral("FINO")).AsString();
     TProgressLog progress(list, *FPrompts);
     const TFIUpdateFlagsResult r = UpdateFlags(*FCtx->dtmFI, QStringLiteral("FA"), &progress);
-    // With 60 rows, Advance is expected at 25 and 50 only, and End comes after the last row.
-    QCOMPARE(progress.Calls, (QStringList{QStringLiteral("Begin 60"), QStringLiteral("Advance 25"),
-                                          QStringLiteral("Advance 50"), QStringLiteral("End")}));
+    // Advance is expected after each whole step of 25 rows only, and End after the last row.
+    QCOMPARE(progress.Calls, QStringList{QStringLiteral("Begin %1").arg(rows)} + advances +
+                                 QStringList{QStringLiteral("End")});
     QVERIFY(progress.DetachedAndBusy);
     QCOMPARE(r.Opened, flagged);
     QCOMPARE(r.Cleared, flagged);
@@ -221,16 +329,27 @@
     QFETCH(QString, access);
     QFETCH(bool, listOpen);
     const QString a = Report(true);
-    OpenList();
+    const QString b = Report(true);
+    OpenList();
+    TVhCustomDataSet& list = *FCtx->dtmFI->dsFIMainGrid;
+    QVERIFY(list.Locate(QStringLiteral("FINO"), b));
     if (!listOpen)
-        FCtx->dtmFI->dsFIMainGrid->Close();
-    TProgressLog progress(*FCtx->dtmFI->dsFIMainGrid, *FPrompts);
+        list.Close();
+    TProgressLog progress(list, *FPrompts);
     const TFIUpdateFlagsResult r = UpdateFlags(*FCtx->dtmFI, access, &progress);
     QVERIFY(!r.Ran);
     QVERIFY(r.Opened.isEmpty());
     // A refusal happens before any progress call, so not even Begin is logged.
     QVERIFY(progress.Calls.isEmpty());
+    QVERIFY(r.Cleared.isEmpty());
     QVERIFY(Flag(a));
+    QVERIFY(Flag(b));
+    QVERIFY(LogRows().isEmpty());
+    // The list is as it was: closed, or open on the same report.
+    QCOMPARE(list.Active(), listOpen);
+    QVERIFY(!list.ControlsDisabled());
+    if (listOpen)
+        QCOMPARE(list.FieldByName(QStringLiteral("FINO")).AsString(), b);
 }
 
 void TestFIUpdateFlags::errorStopsThePassAndRestoresTheList() {
@@ -243,9 +362,7 @@
     // error.
     QVERIFY(list.Locate(QStringLiteral("FINO"), after));
     // Another session edits the second report.
-    const QString key = FRaw->ExecScalar(QStringLiteral("SELECT UNIQUEKEY FROM FI WHERE FINO = :F"),
-                                         {{QStringLiteral("F"), locked}})
-                            .toString();
+    const QString key = Key(locked);
     auto other = FWs->Connect(QStringLiteral("FI"));
     IVhLockProvider& locks = VhLockProvider(other->Backend());
     // The second session locks the middle report by its UNIQUEKEY. UpdateFlags throws
@@ -264,6 +381,15 @@
     QCOMPARE(progress.Calls, (QStringList{QStringLiteral("Begin 3"), QStringLiteral("End")}));
     QVERIFY(!list.ControlsDisabled());
     QCOMPARE(list.FieldByName(QStringLiteral("FINO")).AsString(), after);
+    QCOMPARE(LogRows(), EditRows({first}));
+    // With the lock released, a new pass finishes the work and logs each report once.
+    OpenList();
+    const TFIUpdateFlagsResult r = UpdateFlags(*FCtx->dtmFI, QStringLiteral("FA"));
+    QCOMPARE(r.Opened, (QStringList{locked, after}));
+    QCOMPARE(r.Cleared, (QStringList{locked, after}));
+    QVERIFY(!Flag(locked));
+    QVERIFY(!Flag(after));
+    QCOMPARE(LogRows(), EditRows({first, locked, after}));
 }
 
 QTEST_GUILESS_MAIN(TestFIUpdateFlags)
